The side of the running copy that answers later starts should survive an internal fault. Today, if looking for the way in or taking up a new one throws once, it is never looked for again. If its folder is removed after that, later starts can no longer reach the program. A fault while serving a waiting caller, or while setting up its wait, also leaves that caller open longer than needed, sometimes with no deadline. Such a fault should be reported on the error output and cost only that look or that caller. Normal calls must behave as they do now.

The mending of the way in is a chain in which each link creates the next. `mend_later` arms a timer for `mend_every_ms`, the timer spawns a worker task, the task calls `look_for_way_in` and queues a function on the main thread, and only the last statement of that function calls `mend_later` again. This avoids overlapping looks, but it also means that the next look depends on every earlier step returning normally.

Nothing in the chain catches an exception. The timer callback runs through `guarded`, so a throw from `spawn` or `way_in_mark` is reported, but `mend_timer` is already 0 and no new timer exists. `TaskRuntime::spawn` promises that an exception escaping a task is swallowed so that the worker survives, so a throw from `look_for_way_in` disappears without a message and the main thread never hears of that look. A throw from `take_way_in` or `watch_listener` skips the `mend_later` that follows it.

As an example, suppose the third look runs out of memory inside `look_for_way_in`. With the present lines the task unwinds, `App::on_main` is never reached, `mend_timer` stays 0, and there is no fourth look. The socket still works at that moment, so nobody notices. If its folder is removed later, nothing makes the way in again for the rest of the process.

With the new lines the same third look leaves an empty `Found`, and the fault is written on the error output under `mending_fault`. The main thread still receives the result, `looked` finds nothing to take, and `mend_later` arms the timer for the fourth look 1000 ms later. An empty `Found` already means that the socket still stands where it was made, so a failed look needs no extra state. It changes nothing and is tried again.

I considered arming the next timer first, before the look starts, so that no later failure could break the chain. That would need a flag to stop a second look from starting while a slow one is still running, and the flag would need clearing on each failure path, which moves the same problem elsewhere. Keeping the next look at the end of the previous one preserves the current spacing, and `guarded` makes sure that the end is reached.

I therefore split the chain into three functions. `look` hands the work to a worker, `looked` receives the outcome on the main thread, and `mend_later` only sets the timer. If `look` throws in the timer callback, no worker has the task, so the callback calls `mend_later` itself. If `look` returns, `looked` does that. Exactly one of the two continues the chain, so two timers never run side by side.

There is a subtler case in taking up a new way in. If `take_way_in` succeeds and `watch_readable` then throws, the guard has a new listener that nobody watches. The next look would find the socket in its place and return nothing, so continuing the chain is not enough to make the program answer again. `watch_listener` now ends the old watch first and leaves `listener_watch` empty until the new one exists, and `looked` also calls it whenever there is no watch. When the listener is negative that call returns at once, so a copy without a way in does no useless work.

The waiting callers have a similar weakness. `keep_waiting` puts the entry in the list, then creates the watch, then the deadline. If `after` throws, the entry stays with, say, `watch` equal to 7 and `deadline` equal to 0. A caller that sends nothing then has no time limit and keeps its descriptor until it hangs up or `most_waiting` newer callers push it out. With the new lines the setup runs through `guarded`, and a failure drops the entry, which ends watch 7 and closes the descriptor.

A fault while serving is handled the same way. In the watch callback, an exception from `serve` currently skips `drop`, so the caller waits for its deadline although its line has probably been read already. `served` starts from the assumption that the call is over and changes this only if `serve` returns. The caller whose serving failed is therefore closed at once, and the later start learns sooner that no answer is coming.

`listener_ready` uses `served` as well. At present, an exception from the first of the `accepts_per_wake` callers leaves the loop, and the others wait for another wake-up. With `served` the fault ends with that caller and the loop goes on to the next one. The number of callers taken per wake-up does not change, so the work remains bounded.

These paths only stay correct if every exit ends the right watch and timer, and today that depends on explicit `stop_watch` calls in `drop` and in the destructor. I prefer to give each id an owner, `LoopCall`, which ends it when it is destroyed or replaced. `Waiting` declares `caller` before `watch` and `deadline`, and members are destroyed in reverse order, so the loop stops watching a descriptor before that descriptor is closed, as the present `drop` does.

A timer that has run needs care. Its id need not be ended later, because `stop_watch` is a no-op for a timer that has run. The present code writes 0 into the field, and `spent` does the same for the owner. `LoopCall` has to be movable because `push_back` moves a `Waiting` into the list, so a moved-from object gives up its id and does not end it a second time. In the destructor of `Presence` I keep the explicit order: the listener's watch, the mending timer and the waiting callers end before `guard->leave()` runs, since members would otherwise be destroyed after it.

This does not make the code immune to every allocation failure. If `after` itself throws inside `mend_later`, or `App::on_main` throws in the worker, there is no means left to ask for another look, and the chain still ends. I accept that, because the loop's own allocations have then failed, while the steps that do real work are covered. `report_fault` is now also called from a worker thread. It is `noexcept` and writes one line, but it is worth checking that it keeps no shared buffer.

A test with a stand-in platform can pin this down. Making `start_timer` throw for one silent caller should close that caller's connection and leave no watch behind. Making `watch` throw once when a new way in is taken up should leave the program reachable after the next look. The existing call tests should pass unchanged, because the request, the answers, the 1000 ms limits and the choice of window stay the same when nothing throws.

@@ -1,16 +1,20 @@
 // Another start of the program on this data folder calls the running copy:
 // the call is read on the main loop, a bounded amount of work per wake-up
 // whoever calls, and brings the running copy's window to the front. The way in
-// is made again when it has gone, and removed when the program ends.
+// is made again when it has gone, and removed when the program ends. A fault in
+// a look for the way in or in a call is reported and costs that one alone.
 #include "desktop/bridge.hpp"
 #include "desktop/platform.hpp"
 #include "os/single_copy.hpp"
 #include "runtime/task_runtime.hpp"
 
 #include <cstddef>
+#include <expected>
 #include <list>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,56 +33,103 @@
 // How often the way in is looked for (its folder may have been removed): a later
 // start waits longer than this for it.
 constexpr unsigned mend_every_ms = 1000;
+// Where a fault happened, as the error output names it.
+constexpr std::string_view mending_fault = "accès des autres démarrages";
+constexpr std::string_view serving_fault = "appel d’un autre démarrage";
+
+// What a look for the way in gives: nothing when it still stands.
+using Found = std::optional<std::expected<os::FolderGuard::WayIn, std::string>>;
+
+// A watch or a timer of the loop, ended with its owner.
+class LoopCall {
+  public:
+    LoopCall() = default;
+    LoopCall(Platform& platform, unsigned id) : platform_(&platform), id_(id) {}
+    LoopCall(LoopCall&& other) noexcept
+        : platform_(other.platform_), id_(std::exchange(other.id_, 0)) {}
+    LoopCall& operator=(LoopCall&& other) noexcept {
+        stop();
+        platform_ = other.platform_;
+        id_ = std::exchange(other.id_, 0);
+        return *this;
+    }
+    ~LoopCall() { stop(); }
+
+    explicit operator bool() const { return id_ != 0; }
+    void stop() {
+        if (id_ != 0) platform_->stop_watch(std::exchange(id_, 0));
+    }
+    // The timer has run: nothing is left to end.
+    void spent() { id_ = 0; }
+
+  private:
+    Platform* platform_ = nullptr;
+    unsigned id_ = 0;
+};
 
 struct Waiting {
-    os::Caller caller;
-    unsigned watch = 0;
-    unsigned deadline = 0;
+    os::Caller caller;  // first, so closed last: its watch ends before it
+    LoopCall watch = {};
+    LoopCall deadline = {};
 };
 
 struct Presence {
     App::Impl* impl = nullptr;
     std::weak_ptr<Presence> self;
     std::shared_ptr<os::FolderGuard> guard;
-    unsigned listener_watch = 0;
-    unsigned mend_timer = 0;
+    LoopCall listener_watch;
+    LoopCall mend_timer;
     std::vector<std::string> labels;
     std::list<Waiting> waiting;  // oldest first
 
     // With the app (App::exit_now ends it with the process): nobody is answered
     // any more, so the way in and the holder's name go.
     ~Presence() {
-        impl->platform->stop_watch(listener_watch);
-        impl->platform->stop_watch(mend_timer);
-        while (!waiting.empty()) drop(waiting.begin());
+        listener_watch.stop();
+        mend_timer.stop();
+        waiting.clear();
         guard->leave();
     }
 
     void watch_listener() {
-        impl->platform->stop_watch(listener_watch);
-        listener_watch =
-            guard->listener() < 0
-                ? 0
-                : impl->platform->watch_readable(guard->listener(), [this] { listener_ready(); });
+        listener_watch.stop();
+        if (guard->listener() < 0) return;
+        listener_watch = LoopCall(
+            *impl->platform,
+            impl->platform->watch_readable(guard->listener(), [this] { listener_ready(); }));
     }
 
     // The way in is looked for by a worker, as that touches the file system (the data
     // folder may be a slow one); a new one is taken here, where it is watched.
-    void mend_later() {
-        mend_timer = impl->platform->after(mend_every_ms, [this] {
-            mend_timer = 0;  // spent
-            TaskRuntime::shared().spawn([self = self, guard = guard, made = guard->way_in_mark()] {
-                // Shared, as a function is copied: a new way in holds descriptors.
-                auto found = std::make_shared<decltype(guard->look_for_way_in(made))>(
-                    guard->look_for_way_in(made));
-                App::on_main([self, found] {
-                    const auto p = self.lock();
-                    if (!p) return;  // the program is ending
-                    if (*found && p->guard->take_way_in(std::move(**found))) p->watch_listener();
-                    p->mend_later();
-                });
+    void look() {
+        TaskRuntime::shared().spawn([self = self, guard = guard, made = guard->way_in_mark()] {
+            // Shared, as a function is copied: a new way in holds descriptors.
+            // A look that fails finds nothing, and the next one tries again.
+            auto found = std::make_shared<Found>();
+            guarded(mending_fault, [&] { *found = guard->look_for_way_in(made); });
+            App::on_main([self, found] {
+                // None: the program is ending.
+                if (const auto p = self.lock()) p->looked(*found);
             });
         });
+    }
+
+    // The end of a look, on the main thread; the next one follows whatever it gave.
+    void looked(Found& found) {
+        guarded(mending_fault, [&] {
+            const bool changed = found && guard->take_way_in(std::move(*found));
+            // Not watched: an earlier try to watch it failed.
+            if (changed || !listener_watch) watch_listener();
+        });
+        mend_later();
+    }
+
+    void mend_later() {
+        mend_timer = LoopCall(*impl->platform, impl->platform->after(mend_every_ms, [this] {
+            mend_timer.spent();
+            // When no worker could be asked, looked() will not come.
+            if (!guarded(mending_fault, [this] { look(); })) mend_later();
+        }));
     }
 
     std::string answer_request() {
@@ -106,23 +157,30 @@
         return true;
     }
 
-    void drop(std::list<Waiting>::iterator it) {
-        impl->platform->stop_watch(it->watch);
-        impl->platform->stop_watch(it->deadline);
-        waiting.erase(it);
-    }
+    // As serve; a fault ends the call too.
+    bool served(os::Caller& caller) {
+        bool over = true;
+        guarded(serving_fault, [&] { over = serve(caller); });
+        return over;
+    }
+
+    void drop(std::list<Waiting>::iterator it) { waiting.erase(it); }
 
     void keep_waiting(os::Caller caller) {
         if (waiting.size() >= most_waiting) drop(waiting.begin());
         waiting.push_back({std::move(caller)});
         auto it = std::prev(waiting.end());
-        it->watch = impl->platform->watch_readable(it->caller.fd(), [this, it] {
-            if (serve(it->caller)) drop(it);
+        Platform& platform = *impl->platform;
+        const bool kept = guarded(serving_fault, [&] {
+            it->watch = LoopCall(platform, platform.watch_readable(it->caller.fd(), [this, it] {
+                if (served(it->caller)) drop(it);
+            }));
+            it->deadline = LoopCall(platform, platform.after(request_deadline_ms, [this, it] {
+                it->deadline.spent();
+                drop(it);
+            }));
         });
-        it->deadline = impl->platform->after(request_deadline_ms, [this, it] {
-            it->deadline = 0;  // spent
-            drop(it);
-        });
+        if (!kept) drop(it);  // never one without its deadline
     }
 
     void listener_ready() {
@@ -130,7 +188,7 @@
             auto caller = os::Caller::accept_from(guard->listener());
             if (!caller) return;
             // The request has usually come with the connection.
-            if (!serve(*caller)) keep_waiting(std::move(*caller));
+            if (!served(*caller)) keep_waiting(std::move(*caller));
         }
     }
 };
